The command-line warning tests mean to convert a document whose second page holds a PNG with a correct signature and a damaged header chunk. The bytes they build stop after the signature, so the damaged header never reaches the program and that case goes untested. Make the damaged picture contain the header chunk its comment describes, and have the test setup fail if that chunk goes missing. Keep the signature-only picture as a case of its own. It should give one page 2 warning in a normal run and fail its document under `--strict`.

The fault is in how `kDamagedPng` is built. Its first half is `std::string("\x89PNG\r\n\x1a\n", 8)`, which has an explicit length. Its second half is the bare literal `"\0\0\0\x0dIHDR-damaged-"`, appended with `operator+`. That overload takes a `const char*` and measures it up to the first NUL. The literal starts with a NUL, because the big-endian length field of a PNG chunk starts with zero bytes, so the appended text is empty.

In concrete values, `kDamagedPng.size()` is 8 today, and `kDamagedPng.find("IHDR")` gives `npos`. The intended content is the 8 signature bytes, 4 length bytes and the 13 characters of `IHDR-damaged-`, which makes 25 bytes with `IHDR` at offset 12. The comment above the constant describes that longer picture, and `SetUp` puts the constant on page 2 of `docs/Pictures.xps` as "a damaged PNG". Nothing signals the mismatch, because a file holding just a signature is also an image that cannot be decoded.

The difference matters because the two inputs can fail at different points. With a bare signature, a decoder runs out of data before it sees any chunk. With the header present, it reads a chunk length of 13 and the type `IHDR`, and then finds only the nine bytes of `-damaged-`, whose values make no sensible picture size. A program could handle one of these and mishandle the other, so the tests should not claim the second while exercising the first.

I could pass an explicit count to a second `std::string` constructor, as the first half does. That works, but it needs a hand-counted 17, and a wrong count would again cut the data short or read past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NULs included, so there is nothing to count. I use it for both halves and say in the comment why the chunk needs it. `<string>` is already in use here, so a using-directive is enough.

The signature-only picture is still a useful input, and correcting the constant alone would drop it from the tests. I therefore name the signature as `kPngSignature`, build `kDamagedPng` from it, and write a second document, `docs/Cut.xps`, with a clean first page and the bare signature on its second. A separate document is better than another page in `docs/Pictures.xps`, since an extra page there would alter that document's page count and warnings. It also keeps one warning per document, so the new tests assume nothing about how several warnings are printed. Both constants live in the same source file in the right order, so initialising one from the other is safe.

The original mistake was silent, so `SetUp` should also guard the input. An `ASSERT_NE` on `kDamagedPng.find("IHDR")` against `npos` fails at once with the present bytes and passes with the new ones. It checks the property that was lost without repeating a total size that would need updating whenever the filler text changes.

The new tests pin both outcomes for the bare signature. In a normal run the exit code is 0, the report entry for `docs/Cut.xps` says `succeeded` with one warning and two outputs, and standard error carries that same warning. With `--strict` the exit code is 1, the status is `failed`, and the reason is also the only warning and the text on standard error. I compare the warning only up to the opening parenthesis, because the detail after it probably comes from the decoder. Each run converts `docs/One.xps` too, which the fixture provides as a sound one-page document, and the strict run checks that it still succeeds.

One thing still has to be checked by running the suite. The tests that convert `docs/Pictures.xps` now feed the program 25 bytes where they fed it 8, so the detail in the warning may differ. The picture remains undecodable, so page 2 should still produce a warning. I expect those tests to hold as long as they do not depend on the exact decoder message.

@@ -20,6 +20,7 @@
 using clitest::ProgramResult;
 using clitest::Strings;
 using nlohmann::json;
+using namespace std::string_literals;
 
 std::string Fixture(const std::string& name) {
     return testsupport::ReadFile(std::string(VELLORA_SOURCE_DIR) + "/tests/render/pagerip/data/" + name);
@@ -35,8 +36,12 @@
     return entries;
 }
 
-// A PNG whose signature is right and whose header chunk is not.
-const std::string kDamagedPng = std::string("\x89PNG\r\n\x1a\n", 8) + "\0\0\0\x0dIHDR-damaged-";
+// The signature every PNG begins with; alone, a PNG cut before its first chunk.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n"s;
+
+// A PNG whose signature is right and whose header chunk is not. The chunk begins with NUL
+// bytes: only a string literal with its length (the s) keeps what follows them.
+const std::string kDamagedPng = kPngSignature + "\0\0\0\x0dIHDR-damaged-"s;
 
 class CliWarnings : public Cli {
 protected:
@@ -46,6 +51,10 @@
         ASSERT_TRUE(testsupport::WriteImageXpsDocument(
             scratch_.File("docs/Pictures.xps"),
             {{}, {"bad.png", kDamagedPng}, {"photo.wdp", Fixture("jxr-rgb.jxr")}}));
+        ASSERT_NE(kDamagedPng.find("IHDR"), std::string::npos) << "the header chunk is missing";
+        // Page 1 clean, page 2 a PNG that ends after its signature.
+        ASSERT_TRUE(testsupport::WriteImageXpsDocument(scratch_.File("docs/Cut.xps"),
+                                                       {{}, {"cut.png", kPngSignature}}));
     }
 };
 
@@ -101,4 +110,34 @@
               (Strings{"One.png", "Pictures_001.png", "Pictures_003.png"}));
 }
 
+TEST_F(CliWarnings, APngOfOnlyItsSignatureIsAWarningToo) {
+    const ProgramResult result = Convert({"--format", "bmp", "--output", "out", "--report",
+                                          "report.jsonl", "docs/Cut.xps", "docs/One.xps"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto report = ByInput(testsupport::ReadFile(scratch_.File("report.jsonl")));
+    ASSERT_EQ(report.size(), 2u);
+    const json cut = report["docs/Cut.xps"];
+    EXPECT_EQ(cut["status"], "succeeded");
+    ASSERT_EQ(cut["warnings"].size(), 1u);
+    const std::string warning = cut["warnings"][0];
+    EXPECT_EQ(warning.rfind("page 2: an image could not be drawn (", 0), 0u) << warning;
+    EXPECT_EQ(result.err, "docs/Cut.xps: Succeed with warnings: " + warning + "\n");
+    EXPECT_EQ(cut["outputs"].size(), 2u);
+}
+
+TEST_F(CliWarnings, StrictFailsAPngOfOnlyItsSignature) {
+    const ProgramResult result = Convert({"--strict", "--format", "png", "--output", "out",
+                                          "--report", "-", "docs/Cut.xps", "docs/One.xps"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    auto report = ByInput(result.out);
+    ASSERT_EQ(report.size(), 2u) << result.out;
+    const json cut = report["docs/Cut.xps"];
+    EXPECT_EQ(cut["status"], "failed");
+    const std::string reason = cut["reason"];
+    EXPECT_EQ(reason.rfind("page 2: an image could not be drawn (", 0), 0u) << reason;
+    EXPECT_EQ(cut["warnings"], json({reason}));
+    EXPECT_EQ(result.err, "docs/Cut.xps: Failed: " + reason + "\n");
+    EXPECT_EQ(report["docs/One.xps"]["status"], "succeeded");
+}
+
 }  // namespace
